When a Document has several schemas attached, LoadXml parses the whole text twice. The first parse builds a complete tree only to read the root element's namespace, and then that tree is thrown away. On a long answer this roughly doubles the parsing work of a load. Such a load should go through the text once and still validate against the schema of the root's namespace. What callers see must stay the same: malformed text is reported as malformed even when it also breaks the schema, error positions stay, and an unknown root namespace fails with the same code and message.

LoadXml first asks SingleSchema for a schema. When the cache cannot give exactly one, it runs Parse over the whole text without a schema, takes the namespace from the root of the resulting tree, frees the tree, calls FindSchema and then runs Parse again with the schema it found. The first run builds every node of the document, and the only facts used from it are whether the text is well-formed and what the root is called.

The comment on that first run gives its reason: a scan of the text would get the namespace wrong for prefixed roots. That is right, and I do not want to replace the probe with a textual scan. But the parser already resolves the prefix by the time it reports an element. GuardedStart receives the root's uri as an argument, before anything below the root has been read. The schema can be picked at that moment, within the one parse.

The obstacle is that the validator is plugged into the parser before xmlParseDocument starts. xmlSchemaSAXPlug replaces ctxt->sax and ctxt->userData with its own, and it sees only the events that arrive after that. If it is plugged in from inside the root's start handler, the root's own start event has already been dispatched past it. The validator would then miss the root and take the first child for the root.

So GuardedStart hands the root's start event to the new handler itself. After a successful plug it calls ctxt->sax->startElementNs with ctxt->userData and the same arguments, and returns. The plug passes the event to the handler it found in place, which is GuardedStart again, and then validates it. On that second entry the pending cache is already cleared, so the element goes through the depth guard and the entity guard once and reaches the tree builder once.

I considered keeping the probe and making it cheaper by not building nodes. It would still tokenise the text twice, and it would need its own set of handlers that must agree with the entity handling. I also considered validating the finished tree afterwards, but the comment on Parse says that validation runs alongside so that an error carries the parser's position at the end of the offending tag. A single streaming parse keeps that property and removes the second pass.

The delicate part is which error gets reported. Today, with several schemas, the probe has no validator, so a malformed text always yields the parser's own error. With one schema, both kinds of error land in the same capture and the first one wins. If the merged parse simply used one capture, a document with an early schema violation and a later syntax error would change its message. I therefore keep the parser's errors and the validator's errors in two captures.

Two captures need care, because each ErrorCapture installs itself as the thread's handler when it is constructed. The one constructed last receives the parser's errors, so parserErrors is declared after schemaErrors, and members are destroyed in the reverse order, which restores the handlers correctly. The validator's errors arrive through an explicit callback, so they do not depend on the thread's handler. The callback drops a schema error once the parser has reported one, which means that any error in schemaErrors came before the first parser error.

With that rule the choice is simple. When the root picks the schema and the parser finds the text malformed, only the parser's error is reported, as the probe does now. In every other case the validator's first error is reported if there is one, and the parser's first error otherwise, which is the order of arrival. The second case also covers a namespace error that libxml2 reports without clearing wellFormed. An error from either guard still comes before both.

Take a cache with schemas for "urn:a" and "urn:b" and the text `<r xmlns="urn:b"/>`. Under the present lines SingleSchema gives nothing, the first Parse builds a tree with one element, the namespace comes out as "urn:b", and the second Parse reads the same text again with that schema plugged in. Under the new lines there is one Parse. The start of r brings the uri "urn:b", FindSchema returns its schema, the validator is plugged in and receives r as its first element.

Now take `<r xmlns="urn:a"><x></r>` with the same cache, and suppose the schema for "urn:a" does not allow x inside r. The present code fails in the probe with the tag mismatch and never validates. In the new code the validator may complain about x first, but ctxt->wellFormed is 0 at the end and the root picked the schema, so the tag mismatch is still what parseError() carries.

A root whose namespace has no schema must not stop the parse early. Today `<r xmlns="urn:c">` with a missing end tag is reported as malformed, not as lacking a schema, because the probe has to succeed before FindSchema is asked. The new parse goes on without validation in that case, and LoadXml looks at schemaMissing only after the text has proved well-formed. The root's name and namespace for the message still come from the tree, so a root with an undeclared prefix is named as it is now. Code XML_SCHEMAV_CVC_ELT_1, line 1 and the source line stay.

The lifetime of the schema also moves. LoadXml now holds the shared CompiledSchema while Parse runs. In the new code the parse state holds it, and the validation context is freed in Finish before that state goes out of scope, so a cache entry replaced during a load cannot pull the schema away. A schema for which no validation context or plug can be made still counts as a failed validation, because Finish starts from false whenever a schema is set.

The parse state has to exist before the parser context, so that its captures also cover a failure to create the context. This matters for the error that Parse returns when xmlCreateMemoryParserCtxt gives null. The result now carries the chosen error by value, because the captures end with Parse and a pointer into them would dangle. LoadXml then only passes that error to ErrorFrom, and it takes ownership of the tree in a DocHolder before it builds the message for a missing schema.

Tests should attach two schemas and pin down a valid document for each namespace, including one with a prefixed root, and a violation in the root element itself, which shows that the validator does see the root. They should also pin down a violation deeper in the document with its line and column, a text that is both invalid and malformed, and a well-formed as well as a malformed text with an unknown namespace. The same violation loaded with only one schema attached should give the same error, since both routes now use the same parse.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/xml/libxml_private.h"
@@ -170,7 +171,70 @@
 struct ParseResult {
   xmlDocPtr doc = nullptr;  // owned by the caller
   bool wellFormed = false;
-  std::optional<CapturedError> guardError;  // the depth or entity guard's, which libxml2 never reports
+  bool schemaMissing = false;          // no schema in the cache for the root's namespace, so nothing was validated
+  std::optional<CapturedError> error;  // what a failed parse reports; empty when nothing was captured
+};
+
+// The validation that runs alongside a parse. A cache with exactly one schema gives it before the parse; from
+// any other cache the root element's namespace picks one when the root's start tag arrives.
+struct Validation {
+  // Each capture installs itself as the thread's handler; the one made last gets the parser's errors.
+  ErrorCapture schemaErrors;
+  ErrorCapture parserErrors;
+  const SchemaCache::Impl* pending = nullptr;  // the cache, until the root element has picked from it
+  bool byRoot = false;
+  std::shared_ptr<CompiledSchema> schema;
+  xmlSchemaValidCtxtPtr valid = nullptr;
+  xmlSchemaSAXPlugPtr plug = nullptr;
+
+  // Keeps a schema error only while the parser has reported none, so a kept one came first.
+  static void OnError(void* self, xmlErrorPtr error) {
+    auto* validation = static_cast<Validation*>(self);
+    if (validation->parserErrors.FirstError() != nullptr) return;
+    ErrorCapture::OnStructured(&validation->schemaErrors, error);
+  }
+
+  void Begin(const SchemaCache::Impl& cache, xmlParserCtxtPtr ctxt) {
+    schema = SingleSchema(cache);
+    if (schema != nullptr) return Attach(ctxt);
+    pending = &cache;
+    byRoot = true;
+  }
+
+  void Attach(xmlParserCtxtPtr ctxt) {
+    valid = xmlSchemaNewValidCtxt(schema->schema);
+    if (valid == nullptr) return;
+    xmlSchemaSetValidStructuredErrors(valid, &Validation::OnError, this);
+    // The plug takes over ctxt->sax and passes events on to the guarded handlers underneath it.
+    plug = xmlSchemaSAXPlug(valid, &ctxt->sax, &ctxt->userData);
+  }
+
+  // True when this element has just picked a schema and the validator is now plugged in.
+  bool PickAtRoot(xmlParserCtxtPtr ctxt, const xmlChar* uri) {
+    if (pending == nullptr) return false;
+    // A root with no namespace looks up the empty string.
+    schema = FindSchema(*std::exchange(pending, nullptr), uri != nullptr ? reinterpret_cast<const char*>(uri) : "");
+    if (schema != nullptr) Attach(ctxt);
+    return plug != nullptr;
+  }
+
+  // Ends the validation. False for an invalid document, and when a schema was found but no validator could be made.
+  bool Finish() {
+    bool passed = schema == nullptr;
+    if (plug != nullptr) {
+      // Unplugged before validity is read and the validation context is freed.
+      xmlSchemaSAXUnplug(std::exchange(plug, nullptr));
+      passed = xmlSchemaIsValid(valid) == 1;
+    }
+    if (valid != nullptr) xmlSchemaFreeValidCtxt(std::exchange(valid, nullptr));
+    return passed;
+  }
+
+  // The first error in order of arrival; but when the root picks the schema, malformed text is reported as such.
+  const CapturedError* FirstError(bool malformed) const {
+    const CapturedError* invalid = malformed && byRoot ? nullptr : schemaErrors.FirstError();
+    return invalid != nullptr ? invalid : parserErrors.FirstError();
+  }
 };
 
 // The tree builder's element handlers behind the depth guard; the parser's _private leads here.
@@ -181,12 +245,20 @@
   // to them.
   startElementNsSAX2Func start = nullptr;
   endElementNsSAX2Func end = nullptr;
+  Validation validation;
 };
 
 void GuardedStart(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int namespaces,
                   const xmlChar** declared, int attributes, int defaulted, const xmlChar** values) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
   auto* tree = static_cast<GuardedTree*>(ctxt->_private);
+  // The validator plugged in at the root has not seen the root yet, so the element goes to it from here; it
+  // comes back to this handler through the plug.
+  if (tree->validation.PickAtRoot(ctxt, uri)) {
+    ctxt->sax->startElementNs(ctxt->userData, localname, prefix, uri, namespaces, declared, attributes, defaulted,
+                              values);
+    return;
+  }
   // A refused element is never handed on, so the tree does not get it.
   if (!tree->guard.Enter(ctxt) || !tree->entities.OnAttributes(ctxt, attributes, values)) return;
   tree->start(context, localname, prefix, uri, namespaces, declared, attributes, defaulted, values);
@@ -200,13 +272,15 @@
 
 // One parse of the text as UTF-8; with a schema, validation runs alongside so an error carries the parser's
 // position (at the end of the offending tag), which is what a reader of the message needs.
-ParseResult Parse(std::string_view text, const char* url, xmlSchemaPtr schema, ErrorCapture& capture) {
+ParseResult Parse(std::string_view text, const char* url, const SchemaCache::Impl* schemas) {
   ParseResult result;
+  GuardedTree tree;  // made before the parser, so its captures cover everything below
   // libxml2 copies the text into its own buffer; its static buffers mis-parse once the parser shrinks them.
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
-  if (ctxt == nullptr) return result;
-  xmlSchemaValidCtxtPtr valid = nullptr;
-  xmlSchemaSAXPlugPtr plug = nullptr;
+  if (ctxt == nullptr) {
+    if (const CapturedError* e = tree.validation.FirstError(true)) result.error = *e;
+    return result;
+  }
   // The canonical path of the file becomes the input's name, but only where the input has none, so
   // a schema's relative includes resolve against it.
   if (url != nullptr && ctxt->input != nullptr && ctxt->input->filename == nullptr) {
@@ -215,7 +289,6 @@
   xmlCtxtUseOptions(ctxt, LoadOptions());
   xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
   // Wrapped before a schema plugs in: the plug passes each element on to the handlers it found in place.
-  GuardedTree tree;
   // Read before the handlers are replaced, otherwise the wrapper would call itself.
   tree.start = ctxt->sax->startElementNs;
   tree.end = ctxt->sax->endElementNs;
@@ -223,31 +296,21 @@
   ctxt->sax->startElementNs = &GuardedStart;
   ctxt->sax->endElementNs = &GuardedEnd;
   InstallEntityGuard<GuardedTree>(ctxt);
-  if (schema != nullptr) {
-    valid = xmlSchemaNewValidCtxt(schema);
-    if (valid != nullptr) {
-      xmlSchemaSetValidStructuredErrors(valid, &ErrorCapture::OnStructured, &capture);
-      // The plug takes over ctxt->sax and passes events on to the guarded handlers underneath it.
-      plug = xmlSchemaSAXPlug(valid, &ctxt->sax, &ctxt->userData);
-    }
-  }
+  Validation& validation = tree.validation;
+  if (schemas != nullptr) validation.Begin(*schemas, ctxt);
   // Attached only for the parse, so schema errors get positions from a parser that is still alive.
-  capture.AttachParser(ctxt);
+  validation.schemaErrors.AttachParser(ctxt);
   xmlParseDocument(ctxt);
-  capture.AttachParser(nullptr);
-  bool schemaValid = true;
-  if (plug != nullptr) {
-    // Unplugged before validity is read and the validation context is freed.
-    xmlSchemaSAXUnplug(plug);
-    schemaValid = xmlSchemaIsValid(valid) == 1;
-  } else if (schema != nullptr) {
-    // A schema was asked for but no validation context could be made, so the document counts as
-    // invalid.
-    schemaValid = false;
-  }
-  if (valid != nullptr) xmlSchemaFreeValidCtxt(valid);
-  result.wellFormed = ctxt->wellFormed != 0 && schemaValid && !tree.guard.error && !tree.entities.error;
-  result.guardError = tree.guard.error ? tree.guard.error : tree.entities.error;
+  validation.schemaErrors.AttachParser(nullptr);
+  const bool schemaValid = validation.Finish();
+  const bool malformed = ctxt->wellFormed == 0;
+  result.wellFormed = !malformed && schemaValid && !tree.guard.error && !tree.entities.error;
+  result.schemaMissing = validation.byRoot && validation.schema == nullptr;
+  // A guard's error goes first; libxml2 never reports it.
+  result.error = tree.guard.error ? tree.guard.error : tree.entities.error;
+  if (!result.error) {
+    if (const CapturedError* e = validation.FirstError(malformed)) result.error = *e;
+  }
   result.doc = ctxt->myDoc;
   // The tree passes to the result; clearing myDoc keeps xmlFreeParserCtxt from freeing it.
   ctxt->myDoc = nullptr;
@@ -290,46 +353,28 @@
     state_->error = ErrorFrom(nullptr, text, "The document is larger than 2 GB");
     return false;
   }
-  // When SingleSchema gives a schema it is used directly; otherwise the root's namespace picks one
-  // after a probe parse.
-  std::shared_ptr<CompiledSchema> schema = state_->schemas ? SingleSchema(*state_->schemas) : nullptr;
-  if (state_->schemas && schema == nullptr) {
-    // The schema follows the root element's namespace, which a scan of the text would get wrong for
-    // prefixed roots; a first parse without validation settles it (and any well-formedness error).
-    ErrorCapture probeCapture;
-    ParseResult probe = Parse(text, nullptr, nullptr, probeCapture);
-    if (!probe.wellFormed || probe.doc == nullptr) {
-      if (probe.doc != nullptr) xmlFreeDoc(probe.doc);
-      state_->error = ErrorFrom(probe.guardError ? &*probe.guardError : probeCapture.FirstError(), text,
-                                "The document could not be parsed");
-      return false;
-    }
-    xmlNodePtr root = xmlDocGetRootElement(probe.doc);
-    // A root with no namespace looks up the empty string.
+  // A base URL is passed only while Load has one set.
+  ParseResult parsed =
+      Parse(text, state_->baseUrl.empty() ? nullptr : state_->baseUrl.c_str(), state_->schemas.get());
+  if (!parsed.wellFormed || parsed.doc == nullptr) {
+    if (parsed.doc != nullptr) xmlFreeDoc(parsed.doc);
+    state_->error = ErrorFrom(parsed.error ? &*parsed.error : nullptr, text, "The document could not be parsed");
+    return false;
+  }
+  auto doc = std::make_shared<DocHolder>(parsed.doc);
+  // Looked at only now, so that a malformed text is reported as malformed whatever its root.
+  if (parsed.schemaMissing) {
+    xmlNodePtr root = xmlDocGetRootElement(doc->doc);
     std::string ns = root && root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
     std::string rootName = root ? reinterpret_cast<const char*>(root->name) : "";
-    xmlFreeDoc(probe.doc);
-    schema = FindSchema(*state_->schemas, ns);
-    if (schema == nullptr) {
-      state_->error.errorCode = XML_SCHEMAV_CVC_ELT_1;
-      state_->error.reason = "Validation failed: no schema in the cache for the namespace \"" + ns +
-                             "\" of the root element '" + rootName + "'";
-      state_->error.line = 1;
-      state_->error.srcText = SourceLine(text, 1);
-      return false;
-    }
-  }
-  ErrorCapture capture;
-  // A base URL is passed only while Load has one set.
-  ParseResult parsed = Parse(text, state_->baseUrl.empty() ? nullptr : state_->baseUrl.c_str(),
-                             schema ? schema->schema : nullptr, capture);
-  if (!parsed.wellFormed || parsed.doc == nullptr) {
-    if (parsed.doc != nullptr) xmlFreeDoc(parsed.doc);
-    state_->error = ErrorFrom(parsed.guardError ? &*parsed.guardError : capture.FirstError(), text,
-                              "The document could not be parsed");
-    return false;
-  }
-  state_->doc = std::make_shared<DocHolder>(parsed.doc);
+    state_->error.errorCode = XML_SCHEMAV_CVC_ELT_1;
+    state_->error.reason = "Validation failed: no schema in the cache for the namespace \"" + ns +
+                           "\" of the root element '" + rootName + "'";
+    state_->error.line = 1;
+    state_->error.srcText = SourceLine(text, 1);
+    return false;
+  }
+  state_->doc = std::move(doc);
   return true;
 }
 
